The kill-during-save test always kills the program at three moments. That is quick enough for everyday runs, but it is a thin sample for anyone checking a change to saving. Let whoever runs the test choose between 1 and 100 kills through the environment variable KILL_SAVE_KILLS. Without the variable the test should keep its three kills, and an unusable value should fail the test with a clear message.

The test measures one unkilled run and then kills later runs at moments spread between a little before the first save was seen and the end of the run. The number of those moments is the local constant `kills`, fixed at 3. A flaw in saving that only shows within a narrow stretch of time can easily fall between three moments. Today the only way to look more closely is to change the constant and rebuild.

The spreading formula already takes any count, because it divides the span by `kills + 1`, and the closing unkilled run takes its number from `kills` too. So only the source of the number has to change. Suppose the first save is seen at 1000 ms and the run takes 2000 ms. Then `from` is 800 and the span is 1200 ms, so the present code kills at 1100, 1400 and 1700 ms. With KILL_SAVE_KILLS set to 11, the same measurements give kills every 100 ms from 900 to 1900 ms. With the variable unset, the moments stay at 1100, 1400 and 1700 ms.

Raising the constant for everybody would be simpler, but every kill costs a further start of the program on a large drawing, and ordinary test runs should not pay for that. An environment variable suits this better than a command-line argument, since it needs no `main` of the test's own and passes through whatever test runner starts the binary. I read it through `QProcessEnvironment`, which the helpers for starting the program already use, so no new include is needed.

The count needs an upper bound. Run r draws its lines at x = 1000 r + i, so the coordinates grow with the number of runs. With at most 100 kills the closing run is number 101, and its last line lies at x = 101002, which is still six digits. Beyond a million, the way the program writes a coordinate could start to matter, probably as an exponent, and the test would then be checking number formatting instead of saving. One hundred moments is also a dense enough sample for a deliberate long check. Whether the test runner's time limit allows that many runs still has to be checked by whoever asks for them.

A bad value must not quietly fall back to 3, because someone who mistypes the number would believe that a thorough check had passed. So 0, 101, `many` and an empty value all count as unusable, and the test fails before the first run with a message that names the variable and the permitted range. The smallest permitted value, 1, puts its single kill halfway through the span, at 1400 ms in the example above. The checks on the drawing and on stray files need no change, and they apply to however many runs are asked for.

@@ -16,6 +16,25 @@
 // Lines drawn per run: run r draws line i from (1000 r + i, 0) to
 // (1000 r + i, 1) and saves after each.
 constexpr int linesPerRun = 3;
+
+// Runs killed per test unless KILL_SAVE_KILLS in the environment says
+// otherwise, and the most it may ask for: the x of the lines grows with the
+// number of the run and stays within six digits this way.
+constexpr int defaultKills = 3;
+constexpr int maxKills = 100;
+
+// How many runs to kill: the value of KILL_SAVE_KILLS, or defaultKills when
+// it is not set; -1 when it is not a whole number from 1 to maxKills.
+int killsWanted()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("KILL_SAVE_KILLS");
+    if (!env.contains(name))
+        return defaultKills;
+    bool ok = false;
+    const int kills = env.value(name).toInt(&ok);
+    return ok && kills >= 1 && kills <= maxKills ? kills : -1;
+}
 
 QByteArray largeDrawing(int lines)
 {
@@ -141,13 +160,16 @@
         return elapsed;
     };
 
+    const int kills = killsWanted();
+    ASSERT_GT(kills, 0) << "KILL_SAVE_KILLS must be a whole number from 1 to " << maxKills;
+
     // The first run is not killed: it shows when the saves begin and how
-    // long the run takes. The kills are spread from a little before the
-    // first save was seen to the end of the run.
+    // long the run takes. The kills are spread evenly from a little before
+    // the first save was seen to the end of the run, the closer together the
+    // more of them there are.
     const qint64 whole = run(0, -1);
     ASSERT_GT(firstSaved, 0);
     const qint64 from = firstSaved * 4 / 5;
-    constexpr int kills = 3;
     for (int i = 1; i <= kills; ++i)
         run(i, from + (whole - from) * i / (kills + 1));
     run(kills + 1, -1);
